A file name from a server can pass every check in SafeFileName and still be too long to create. The usual Linux file systems take 255 bytes for one name, and wide names reach the system as UTF-8, so 86 Chinese characters already exceed that limit. SafeFileName returns such a name whole, and the file cannot be created under it.

Names over the limit should come back shortened to fit, with whole characters and an ordinary extension kept, including forms like ".tar.gz". Different long names should still be told apart after shortening. Names that fit must stay unchanged.

SafeFileName ends with a loop over base that refuses control characters and separators, and then it returns base exactly as it stands. Nothing between that loop and the return looks at the length. The comment at the top of the file promises an empty text when no usable name is left, so a caller may reasonably take a non-empty result as usable. For a very long name that is wrong, because the usual Linux file systems refuse a folder entry of more than 255 bytes.

The limit counts bytes, not characters, and that makes it easy to reach. PathToNative turns wide paths into UTF-8, where a common Chinese character takes three bytes. A title of 85 such characters just fits, and one more character is too many. A system that counts 16-bit units would accept the same name, so a server has no reason to consider it unusual.

CCurlHttpFile.cpp calls SafeFileName on the raw name first, and on the result of UrlFileName when the first call gives an empty text. Both routes therefore pass through the same return statement, which makes it the right place for the length rule. Returning an empty text for a long name would be simpler, but it would throw away a perfectly readable name, and the fallback name from the URL can be just as long. Shortening keeps what the user recognises.

A plain cut at 255 bytes has two faults. It removes the extension, which decides how the file is opened later, and it can give the same result for two names that differ only near the end, such as the numbered parts of one long title. I therefore build a tail first, made of "~", eight hexadecimal digits of a hash of the whole name, and the extension. The start of the name fills the room that remains. The hash is a 32-bit FNV-1a taken one character at a time. It makes a clash unlikely rather than impossible, and it depends on the name alone, so the same long name always gets the same short form.

Take 100 Chinese characters of three bytes each followed by ".pdf". That is 304 bytes, and today it comes back unchanged. With the new rule the tail takes 9 bytes for the mark and 4 for the extension, which leaves 242 bytes. Eighty characters fit into that with 240 bytes, so the result is 253 bytes long and ends in ".pdf". For 300 letters "a" followed by ".tar.gz", the present result is 307 bytes. The new one is 239 letters, the mark and ".tar.gz", exactly 255 bytes.

The extension needs some limits of its own. A dot at position 0 marks a hidden file and not an extension, so it is ignored. When ".tar" stands directly before the last dot, it is kept too, because ".gz" alone would misdescribe the content. A dot in the middle of a long sentence can be followed by a hundred characters of ordinary text, so anything over 32 bytes including its dot is not treated as an extension and is shortened with the rest.

The cut advances by whole wchar_t values, which hold full code points on Linux, so it never splits a UTF-8 sequence. The loop needs no separate end check: the name is longer than 255 bytes and the room is smaller than that, so the loop stops before the end of the name. For the same reason the kept start cannot run into the extension. Shortening comes after the character checks, and it adds only "~" and hexadecimal digits, so it cannot bring back anything the loop has refused. The result is also far too long to be "." or "..".

A name of 255 bytes or fewer is returned as it is, so downloads that work today keep their names. The signature stays the same, and the comment at the top gains a sentence about the length. It still has to be checked whether the download code adds a temporary suffix to the name while it writes, because a name of exactly 255 bytes would leave no room for one.

Tests should pin down names of 255 and 256 bytes, in ASCII and in three-byte characters, and check the byte length of the result through PathToNative. They should also cover the ".pdf" and ".tar.gz" cases above, a long name without a dot, one whose only dot is at position 0, and one with a very long text after its last dot. Finally, two long names that differ only in their last digit should give two results, and a repeated call should give the same result.

@@ -1,10 +1,14 @@
 /*
  * Derives file names from URLs and server text, and puts folder paths into one form for building
  * and checking destinations. Both name helpers return an empty text when no usable name is left.
+ * SafeFileName also shortens a name that is too long for the file system.
  * Non-empty folder results end with "/", so a name can be appended directly.
  */
 #include "foundation/http/HttpPathAndUrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +18,52 @@
 #include "platform/CodePage.h"
 
 namespace httpdetail {
+
+namespace {
+
+// The longest name, in UTF-8 bytes, that the usual Linux file systems take for one folder entry.
+constexpr size_t kMaxNameBytes = 255;
+// Anything longer after a dot is ordinary text and not an extension worth keeping.
+constexpr size_t kMaxExtensionBytes = 32;
+
+size_t Utf8Size(wchar_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Size(const std::wstring& text) {
+    size_t bytes = 0;
+    for (wchar_t c : text) bytes += Utf8Size(c);
+    return bytes;
+}
+
+// The extension with its dot, ".tar.gz" and the like as a whole; empty when there is none to keep.
+std::wstring KeptExtension(const std::wstring& name) {
+    size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0) return std::wstring();
+    if (dot > 4 && name.compare(dot - 4, 4, L".tar") == 0) dot -= 4;
+    const std::wstring extension = name.substr(dot);
+    return Utf8Size(extension) <= kMaxExtensionBytes ? extension : std::wstring();
+}
+
+// A name that fits comes back unchanged. A longer one becomes its start, "~" with a hash of the
+// whole name (so that long names with the same start stay apart), and its extension.
+std::wstring ShortenName(const std::wstring& name) {
+    if (Utf8Size(name) <= kMaxNameBytes) return name;
+    std::uint32_t hash = 2166136261u;  // FNV-1a, one character at a time
+    for (wchar_t c : name) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    wchar_t mark[10];
+    std::swprintf(mark, 10, L"~%08x", static_cast<unsigned>(hash));
+    const std::wstring tail = mark + KeptExtension(name);
+    const size_t room = kMaxNameBytes - Utf8Size(tail);
+    // The whole name is longer than the room, so the loop ends before the name does.
+    size_t count = 0;
+    for (size_t used = Utf8Size(name[0]); used <= room; used += Utf8Size(name[count])) ++count;
+    return name.substr(0, count) + tail;
+}
+
+}  // namespace
 
 std::wstring UrlFileName(const std::string& url) {
     std::string decoded = UrlDecodeKeepReserved(UrlNormalize(url, true));
@@ -39,7 +89,8 @@
     for (wchar_t c : base) {
         if (c < 0x20 || c == 0x7F || c == L'/' || c == L'\\') return std::wstring();
     }
-    return base;
+    // Only a name that passed the checks is shortened; the mark adds nothing they would refuse.
+    return ShortenName(base);
 }
 
 std::wstring AbsoluteFolder(const std::wstring& folder) {
